In the thread tests, once the threads run, each one keeps to its own worker. velk32.h promises more: any thread may make any call on what another thread made, and the option names and references of a class may be read on any number of threads. Neither promise is exercised there, so state tied to the calling thread would pass unnoticed. Please cover both. Successive calls on one worker should come from different threads, with the same results as when it works alone, and the options of the shared class should be read while other calls run. Existing checks stay.

The head of velk32.h says that any thread may make any call, also on what another thread made. The present test does not put that to work. `DoAtOnceWhatTheyDoAlone` starts its threads with `RunRounds(workers[n])`, so thread n makes each call of worker n, from opening the engine to discarding the configuration after the close.

There is one crossing today. The workers are built and run once on the main thread, so a thread does inherit `member` and `copy` from it. That happens once for each worker, at the start, and no engine that `RunRounds` opens is ever closed by a different thread than the one that opened it. If the library kept something by thread between two calls, this test would most likely stay green.

The second gap is smaller. The header says that option names and references belong to the class and may be read on any number of threads until the engine is closed. The change list call looks up one reference, but on `worker.config`, and the call table has no entry that reads the names of the options at all.

For the handing over I want to reuse the call table and not write a second sequence. The table already holds the legal order of calls for a worker, and its results are already compared with what the worker produces alone. What has to change is who makes each call. So the body of the loop in `RunRounds` needs a form in which one single step can be made from outside.

That form is `MakeCall(worker, step)`. The steps of a round run through the table twice: the first half sets `unit` to the worker's own number, the second half to `SharedUnit`, as the outer loop over units does now. `RunRounds` keeps the counting with `inFlight` and `overlapped` around it, with the same relaxed order, so the first test measures what it measured before. The new test does not count overlaps, because its subject is the handing over.

The obvious tool for passing workers around is another `std::barrier`, with all threads waiting before every step. I decide against it. It would order each thread behind all others at every step, and the thread sanitizer could then no longer see a race between a call in one step and a call in the next. It would also make all threads do the same kind of call at the same time, which is a narrow kind of overlap.

Instead each worker has its own atomic counter of finished calls. A thread waits until the counter of the worker reaches its turn, makes the call, stores the next number with release order and notifies. The load is an acquire, so the thread sees everything that earlier calls left in the worker. Threads busy with different workers are only ordered as far as the workers they passed on order them, so different calls still run beside each other.

The assignment is `(n + turn) % Threads`. Take `Threads` as 4 and look at worker 0. Under the present lines thread 0 makes its "open" and its "load class" alike. Under the new ones thread 0 has turn 0 and opens the engine, thread 3 has turn 1 and loads the class, because (3 + 1) % 4 is 0, and thread 2 follows with turn 2. At any given turn the threads are spread over all workers, and two consecutive turns of one worker never fall to the same thread. That also holds from one round to the next, because the turn keeps counting and only the step starts again.

This cannot deadlock. A thread that waits for turn t of a worker waits for the thread with turn t - 1 of that worker, which in turn waits only for smaller turns, and turn 0 waits for nobody. Two threads can wait on the same counter for different turns, so the store has to be followed by `notify_all`, and the waiting thread has to compare again after it wakes. A failed expectation inside `MakeCall` does not return early from the loop, so it does not leave the others waiting.

For the options I add a call named "options" behind "change list". It asks `member` for the number of options, all names and the reference of each, and compares the pairs with those that the worker found first. The first time is the run on the main thread, before any other thread exists. It uses `member` and not `config`, because `member` belongs to the engine that all workers share, while the worker's own engine is closed again within each pass and its references go with it. The header names no loaded registers as a condition for these three functions, so the call is legal in the first half of a round as well.

The names are compared as texts, which means that each thread really reads the strings of the class. The references are compared as pointers, since the header calls them the identity of an option. An empty set of options counts as a failure, otherwise the comparison could pass without comparing anything. At the end the options of each worker are compared with those of the first, because all of them come from one class of one engine.

Both tests need the same preparation and the same final checks: the sample, the engine that grows, the workers with their results alone, the restored image, the comparison, the discarded configurations and the count of 6 names in the directory. I move these into a `Crew`. The order of its members matters: `common` comes first, then `growing`, then `workers`, so that they are destroyed in the same order as the locals of the present test. The preparation keeps its `ASSERT_EQ` checks, which work in a void member function, and the tests stop through `ASSERT_NO_FATAL_FAILURE` if one fails.

The comment at the top of the file says that nothing orders the threads but their start. That is no longer the whole truth with workers that are handed on, so it has to name the handing over as the second thing that orders them.

What the new test has to pin down is, first, that each call of the table still returns 0 when another thread made the one before it, and second, that table, file and board bytes of each worker equal those it came to alone. In addition each counter has to end at `LeastRounds * Steps`. I pass a predicate that always says nothing is missing, so `RunThreads` should stop after `LeastRounds` rounds, and this check makes sure that no turn was skipped.

@@ -1,6 +1,7 @@
 // What the head of velk32.h lets run at the same time runs so: engines of one's own, configurations of a
-// class that all threads share, a class load beside them. Nothing orders the threads but their start, so
-// that the thread sanitizer sees what does not hold.
+// class that all threads share, a class load beside them. Nothing orders the threads but their start and,
+// where one goes on with what another made, the handing over, so that the thread sanitizer sees what does
+// not hold.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -46,6 +47,7 @@
     std::string name = std::to_string(number), shared = common.directory.Path("file");
     Config *own = nullptr, *member = nullptr, *copy = nullptr, *passing = nullptr;
     char text[78] = "";
+    std::vector<std::pair<std::string, VelkOptionRef>> options; // of the class of `member`, as found first
 
     Worker(const Desk &desk, ConfigEngine *engineOfAll, uint32_t thread)
         : common(desk), growing(engineOfAll), number(thread)
@@ -80,6 +82,24 @@
     return status != 0 || entries[0].newValue != first || first != 0x10000 || entries[1].newValue != 1;
 }
 
+// The class that all share gives every thread the same names and references, at any time.
+StatusCode ReadOptions(Worker &worker)
+{
+    uint32_t count;
+    VelkNumberOfOptions(worker.member, &count);
+    std::vector<const char *> names(count);
+    bool failed = VelkGetOptionNames(worker.member, names.data(), count) != 0;
+    std::vector<std::pair<std::string, VelkOptionRef>> options;
+    for (const char *name : names) {
+        VelkOptionRef option = nullptr;
+        failed |= VelkRefFromOptionName(worker.member, name, &option) != 0;
+        options.emplace_back(name, option);
+    }
+    if (worker.options.empty())
+        worker.options = options;
+    return failed || options.empty() || options != worker.options;
+}
+
 // A load finds one thread's save, and the whole of it.
 StatusCode LoadOneOfAll(Worker &worker)
 {
@@ -104,6 +124,7 @@
     {"load board", LoadBoard},
     {"set", [](Worker &w) { return +(w.Run("AddressSpace=0 Memory=4096 Label='t" + w.name) != "0 0 0"); }},
     {"change list", SetWithChangeList},
+    {"options", ReadOptions},
     {"keys", [](Worker &w) { return +(w.Run("#Averages=16 TriggerLines=(" + w.name) != "0 0"); }},
     {"save board", [](Worker &w) { return w.Save(w.number, w.unit); }},
     {"save, own file", [](Worker &w) { return w.SaveFile(); }},
@@ -125,17 +146,23 @@
 std::atomic<uint32_t> inFlight;
 std::array<std::atomic<uint32_t>, std::size(calls)> overlapped; // calls that began beside another thread's
 
-// Once with a configuration of the thread's own engine, once with one of the engine that all share.
+// All calls once with a configuration of the worker's own engine, once with one of the engine that all share.
+constexpr size_t Steps = 2 * std::size(calls);
+
+void MakeCall(Worker &worker, size_t step)
+{
+    const auto &[name, call] = calls[step % std::size(calls)];
+    worker.unit = step < std::size(calls) ? worker.number : SharedUnit;
+    EXPECT_EQ(call(worker), 0) << name;
+}
+
 void RunRounds(Worker &worker)
 {
-    for (const uint32_t unit : {worker.number, SharedUnit}) {
-        worker.unit = unit;
-        for (size_t n = 0; n < std::size(calls); ++n) {
-            if (inFlight.fetch_add(1, relaxed) > 0)
-                overlapped[n].fetch_add(1, relaxed);
-            EXPECT_EQ(calls[n].second(worker), 0) << calls[n].first;
-            inFlight.fetch_sub(1, relaxed);
-        }
+    for (size_t step = 0; step < Steps; ++step) {
+        if (inFlight.fetch_add(1, relaxed) > 0)
+            overlapped[step % std::size(calls)].fetch_add(1, relaxed);
+        MakeCall(worker, step);
+        inFlight.fetch_sub(1, relaxed);
     }
 }
 
@@ -154,37 +181,77 @@
         thread.join();
 }
 
-} // namespace
-
-TEST(Threads, DoAtOnceWhatTheyDoAlone)
-{
+// The desks of a test, a worker for each thread, and what each of them comes to alone.
+struct Crew {
     Desk common, growing;
     std::deque<Worker> workers;
     std::string alone[Threads];
-    ASSERT_EQ(StartSample(common) + common.Open(SharedClass), 0);
-    ASSERT_EQ(VelkInitializeConfigEngine(common.directory.path.c_str(), &growing.engine), 0);
-    const std::string image = common.directory.Read("mainframe.img");
-    for (uint32_t n = 0; n < Threads; ++n) {
-        RunRounds(workers.emplace_back(common, growing.engine, n));
-        alone[n] = workers[n].Result();
-    }
-    common.directory.Write("mainframe.img", image);
-
+
+    void Start()
+    {
+        ASSERT_EQ(StartSample(common) + common.Open(SharedClass), 0);
+        ASSERT_EQ(VelkInitializeConfigEngine(common.directory.path.c_str(), &growing.engine), 0);
+        const std::string image = common.directory.Read("mainframe.img");
+        for (uint32_t n = 0; n < Threads; ++n) {
+            RunRounds(workers.emplace_back(common, growing.engine, n));
+            alone[n] = workers[n].Result();
+        }
+        common.directory.Write("mainframe.img", image);
+    }
+    // Ends the configurations of the workers, too.
+    void ExpectAsAlone()
+    {
+        for (Worker &worker : workers) {
+            EXPECT_EQ(worker.Result(), alone[worker.number]);
+            EXPECT_TRUE(worker.options == workers.front().options);
+            VelkDiscardConfig(worker.member);
+            VelkDiscardConfig(worker.copy);
+            worker.config = nullptr;
+        }
+        // Nothing but the definitions, the image with its table, and the file of all: saves leave no debris.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(common.directory.path), {}), 6);
+    }
+};
+
+} // namespace
+
+TEST(Threads, DoAtOnceWhatTheyDoAlone)
+{
+    Crew crew;
+    ASSERT_NO_FATAL_FAILURE(crew.Start());
     RunThreads(
-        [&](uint32_t n) { RunRounds(workers[n]); },
+        [&](uint32_t n) { RunRounds(crew.workers[n]); },
         [] { return std::ranges::any_of(overlapped, [](auto &count) { return count.load(relaxed) == 0; }); });
     for (size_t n = 0; n < std::size(calls); ++n) {
         std::cout << "measured: " << overlapped[n] << " overlapped: " << calls[n].first << "\n";
         EXPECT_GT(overlapped[n], 0U) << calls[n].first;
     }
-    for (Worker &worker : workers) {
-        EXPECT_EQ(worker.Result(), alone[worker.number]);
-        VelkDiscardConfig(worker.member);
-        VelkDiscardConfig(worker.copy);
-        worker.config = nullptr;
-    }
-    // Nothing but the definitions, the image with its table, and the file of all: saves leave no debris.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(common.directory.path), {}), 6);
+    crew.ExpectAsAlone();
+}
+
+// Each call of a worker comes from another thread than the one before it. Every worker is handed on by a
+// counter of its own, so that calls of different workers still run at the same time.
+TEST(Threads, GoOnWithWhatAnotherMade)
+{
+    Crew crew;
+    ASSERT_NO_FATAL_FAILURE(crew.Start());
+    std::array<std::atomic<uint32_t>, Threads> finished{}; // calls of each worker
+    uint32_t made[Threads] = {};                           // calls by each thread
+    const auto work = [&](uint32_t n) {
+        for (size_t step = 0; step < Steps; ++step) {
+            const uint32_t turn = made[n]++, number = (n + turn) % Threads;
+            std::atomic<uint32_t> &count = finished[number];
+            for (uint32_t seen; (seen = count.load(std::memory_order_acquire)) != turn;)
+                count.wait(seen, std::memory_order_acquire);
+            MakeCall(crew.workers[number], step);
+            count.store(turn + 1, std::memory_order_release);
+            count.notify_all();
+        }
+    };
+    RunThreads(work, [] { return false; });
+    for (const auto &count : finished)
+        EXPECT_EQ(count.load(), LeastRounds * Steps);
+    crew.ExpectAsAlone();
 }
 
 // The loader runs the destructors of a module that goes under its own lock, which the thread sanitizer does
